The transfer slot tests check registering, storing and reading separately, so no test shows that what a user registers in the transfer window is still there after the project is saved and reopened. Cover that path with the demo project: a looping motion, a motion without a loop, a cleared slot and a scenario. Also cover typed return times reaching the slot, forms with no name, motion and scenario names of exactly 127 bytes, negative pattern choices, and the full repeat and next scenario ranges. The repeated setup of the loop forms should be written once. Program behaviour stays as it is.

The transfer window works as a chain. A form goes through RegisterMotion or RegisterScenario and becomes a slot, StoreTransferSlots turns the slots into list records, the project file carries those records, and ReadTransferSlots rebuilds the slots the next time the window opens. A mistake at any joint loses the user's choices, even when each step looks right by itself.

The tests cover the steps but not the joints. The store-and-read test ends by comparing read.slots with slots, which settles the exchange with the in-memory lists. The registration tests look at the result of a single call. Nothing takes a registered slot, writes the project and opens it again, and that is the result the user cares about.

I build the new round trip on the demo project and not on a project made only of servo rows. The project file writer refuses a save when it meets an empty text, and a servo row that carries only a tag probably has other texts empty. The demo comes from a real project file, and the writer promises that such a project can be written and read back unchanged.

FormatProject and ParseProject suit this better than WriteProject and ReadProject on a temporary path. They handle the same bytes without touching the disk, so the test needs no cleanup and cannot collide with another run. The demo itself is still read from its file, but nothing is written next to it.

The slots I fill are chosen to differ from each other. The last motion slot, index 21, takes a loop with the G-sensor, time link and initial angle link options, analog pattern 4 and gyro pattern 0. Slot 1 takes a motion without a loop, slot 0 is cleared, and the last scenario slot points back to scenario 0. A reader that stops one record early, or that confuses pattern 0 with no pattern, therefore fails.

The looping form shows the values well. It has 10 poses, return pose 10, start pose 9 and return time 15, and the slot must come back with flags 0x8500, return pose 10, start pose 8, return time 15, analog 4 and gyro 0. The start pose drops by one because the slot counts from 0 while the form counts from 1. I state this slot literally after reopening, because comparing only with the slots before saving would also accept a registration that was wrong from the start.

The loop tests set the same five members of MotionSlotForm by hand, once per table case and once more for the message texts. The new tests need the same kind of form several times, so I move that setup into LoopForm, which takes poses, return pose, start pose and time in that order. The table case passes its own fields through and the message check passes 10, 11, 11 and 5, so both register exactly the forms they register today.

The return time has a similar gap between two steps. The present checks compare ReturnTimeText with fixed strings such as "0.3" for 3 and "-0.5" for -5, but they do not show that text the field displays is accepted when it is read again and registered. I run every value from 1 to 100 tenths through ReturnTimeText, ParseReturnTime and RegisterMotion. For 3 tenths the text is "0.3", the parsed value is 3 and the slot must hold 3.

The rejected texts matter just as much. "0.05" is cut to 0 tenths, "10.1" is 101 and "-0.5" is -5, and all three fall outside 1 to 100, so each must produce message 94 alone. I use 10 poses, return pose 5 and start pose 2, which satisfy the other rules, so no other number can appear. "10.09" sits on the other side of the limit: it is cut to 100 and is stored.

For motion names, the present lines show a refusal with one message whose field is SlotField::Name. That fixes the refused side only. I take one byte off the same name, which leaves 127 bytes, and expect it to be stored whole. I also check that the refusal carries number 0, since this rule has no numbered text and the window should not look one up.

Next to that I pin two cases that the form's contract promises. A form whose motion name was never filled in clears the slot, even with the time link chosen, and gives no message. A negative analog or gyro choice means no pattern, whichever negative number it is, and 255 keeps that meaning. I use -1, -7 and kNoPattern for both members, so a special case for -1 alone does not pass.

The scenario checks need the same attention at their limits. The refusal list holds repeat counts 101 and -2, but for the next scenario it holds only 10, so nothing guards the lower limit of that field. I add -2 there and correct the comment above the list to match. A form without a scenario name must also give the cleared slot, whose NextScenario is -1.

For the accepted side I walk both ranges completely, repeat count from -1 to 100 and next scenario from -1 to 9, with a 127-byte name. That is 1122 calls to a pure function, which costs next to nothing. It shows that no value inside the ranges is altered or turned away, including -1 and 100, which both stand for infinite repetition.

I leave the wording of scenario refusals alone. The result type has a message list, but its declaration does not say which field or number a bad repeat count gives, so a check on that would be a guess. Everything I add follows from the declared behaviour of the functions or from values the tests already use, and no existing check is dropped or loosened.

@@ -56,6 +56,18 @@
     r.Name = std::move(name);
     r.Values = values;
     return r;
+}
+
+// A motion form with its loop fields filled in: the return and start pose count from 1 as typed,
+// and the time is in tenths of a second.
+MotionSlotForm LoopForm(int poses, int ret, int start, int time) {
+    MotionSlotForm form;
+    form.MotionName = "walk.mtn";
+    form.PoseCount = poses;
+    form.ReturnPose = ret;
+    form.StartPose = start;
+    form.ReturnTime = time;
+    return form;
 }
 
 TEST_F(TransferSlotsTest, DemoProjectSlots) {
@@ -143,6 +155,49 @@
     const TransferSlotsRead read = ReadTransferSlots(project);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.slots, slots);
+}
+
+// The whole way of a registered slot: form, slot, transfer list, project file text and back.
+TEST_F(TransferSlotsTest, RegisteredSlotsComeBackFromTheProjectFile) {
+    CProjectData project;
+    ProgramState program;
+    ASSERT_TRUE(ReadProject(kDemo / "demo.prj", project, program).Ok());
+    const TransferSlotsRead opened = ReadTransferSlots(project);
+    ASSERT_TRUE(opened.Ok()) << opened.reason;
+    TransferSlots slots = opened.slots;
+    ASSERT_EQ(slots.Motions.size(), 22u);
+
+    // A loop with options and patterns goes into the last motion slot.
+    MotionSlotForm loop = LoopForm(10, 10, 9, 15);
+    loop.GSensor = true;
+    loop.TimeLink = true;
+    loop.InitialAngleLink = true;
+    loop.Analog = 4;
+    loop.Gyro = 0;
+    slots.Motions[21] = RegisterMotion(loop).slot;
+    // Slot 1 gets a motion without a loop, and slot 0 is cleared.
+    slots.Motions[1] = RegisterMotion(LoopForm(3, 0, 0, 0)).slot;
+    MotionSlotForm none;
+    none.MotionName = std::string(kEmptySlotName);
+    slots.Motions[0] = RegisterMotion(none).slot;
+    // The last scenario slot leads back to the first one.
+    slots.Scenarios[9] = RegisterScenario({"dance.sce", true, 100, 0}).slot;
+
+    StoreTransferSlots(slots, project);
+    const ProjectFileText file = FormatProject(project, program);
+    ASSERT_TRUE(file.result.Ok()) << file.result.reason;
+    CProjectData reopened;
+    const ProjectFileResult parsed = ParseProject(file.text, reopened, program);
+    ASSERT_TRUE(parsed.Ok()) << parsed.reason;
+
+    const TransferSlotsRead read = ReadTransferSlots(reopened);
+    ASSERT_TRUE(read.Ok()) << read.reason;
+    EXPECT_EQ(read.slots, slots);
+    // The literal slots also catch a registration that was wrong before it was stored.
+    EXPECT_EQ(read.slots.Motions[21], (MotionSlot{"walk.mtn", 0x8500, 10, 8, 15, 4, 0}));
+    EXPECT_EQ(read.slots.Motions[1], (MotionSlot{"walk.mtn", 0, 0, -1, 0, 255, 255}));
+    EXPECT_EQ(read.slots.Motions[0], MotionSlot{});
+    EXPECT_EQ(read.slots.Scenarios[9], (ScenarioSlot{"dance.sce", 0x8000, 100, 0}));
 }
 
 // Each list gets 14 records but has only 10 slots, so records 10 to 13 are not read.
@@ -238,13 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("P=" + std::to_string(c.poses) + " r=" + std::to_string(c.ret) +
                      " s=" + std::to_string(c.start) + " t=" + std::to_string(c.time));
-        MotionSlotForm form;
-        form.MotionName = "walk.mtn";
-        form.PoseCount = c.poses;
-        form.ReturnPose = c.ret;
-        form.StartPose = c.start;
-        form.ReturnTime = c.time;
-        const MotionRegisterResult r = RegisterMotion(form);
+        const MotionRegisterResult r = RegisterMotion(LoopForm(c.poses, c.ret, c.start, c.time));
         EXPECT_EQ(Numbers(r), c.messages);
         if (c.messages.empty()) {
             EXPECT_EQ(r.status, SlotRegisterStatus::Stored);
@@ -260,13 +309,7 @@
     }
 
     // Each message names its own field and range.
-    MotionSlotForm form;
-    form.MotionName = "walk.mtn";
-    form.PoseCount = 10;
-    form.ReturnPose = 11;
-    form.StartPose = 11;
-    form.ReturnTime = 5;
-    const MotionRegisterResult r = RegisterMotion(form);
+    const MotionRegisterResult r = RegisterMotion(LoopForm(10, 11, 11, 5));
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].field, SlotField::ReturnPose);
     EXPECT_EQ(r.messages[0].text, "Return Pose is from 1 to 10.");
@@ -341,6 +384,31 @@
     EXPECT_EQ(refused.status, SlotRegisterStatus::Refused);
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].field, SlotField::Name);
+    // This rule has no numbered text.
+    EXPECT_EQ(refused.messages[0].number, 0);
+    // One byte less is 127 bytes, which is stored whole.
+    longName.MotionName.pop_back();
+    const MotionRegisterResult longest = RegisterMotion(longName);
+    EXPECT_EQ(longest.status, SlotRegisterStatus::Stored);
+    EXPECT_EQ(longest.slot.Name, std::string(127, 'x'));
+
+    // A form whose motion name was never filled in clears the slot too.
+    MotionSlotForm unnamed;
+    unnamed.TimeLink = true;
+    const MotionRegisterResult alsoCleared = RegisterMotion(unnamed);
+    EXPECT_EQ(alsoCleared.status, SlotRegisterStatus::Cleared);
+    EXPECT_EQ(alsoCleared.slot, MotionSlot{});
+    EXPECT_TRUE(alsoCleared.messages.empty());
+
+    // Any negative pattern choice, like kNoPattern itself, means no pattern.
+    for (const int choice : {-1, -7, 255}) {
+        MotionSlotForm form = LoopForm(3, 0, 0, 0);
+        form.Analog = choice;
+        form.Gyro = choice;
+        const MotionRegisterResult r = RegisterMotion(form);
+        EXPECT_EQ(r.slot.Analog, MotionSlot::kNoPattern) << choice;
+        EXPECT_EQ(r.slot.Gyro, MotionSlot::kNoPattern) << choice;
+    }
 }
 
 TEST_F(TransferSlotsTest, ScenarioRegister) {
@@ -357,12 +425,30 @@
     EXPECT_EQ(cleared.slot, ScenarioSlot{});
     // A cleared scenario slot has NextScenario -1, not 0.
     EXPECT_EQ(cleared.slot.NextScenario, -1);
+    // A form whose scenario name was never filled in clears the slot too.
+    ScenarioSlotForm unnamed;
+    unnamed.GSensor = true;
+    unnamed.RepeatCount = 5;
+    const ScenarioRegisterResult alsoCleared = RegisterScenario(unnamed);
+    EXPECT_EQ(alsoCleared.status, SlotRegisterStatus::Cleared);
+    EXPECT_EQ(alsoCleared.slot, ScenarioSlot{});
+
+    // Every repeat count and next scenario in range is stored as it is, here with a name of the
+    // full 127 bytes.
+    const std::string fits(127, 'a');
+    for (int repeat = -1; repeat <= 100; ++repeat) {
+        for (int next = -1; next <= 9; ++next) {
+            const ScenarioRegisterResult r = RegisterScenario({fits, false, repeat, next});
+            ASSERT_EQ(r.status, SlotRegisterStatus::Stored) << repeat << ", " << next;
+            EXPECT_EQ(r.slot, (ScenarioSlot{fits, 0, repeat, next})) << repeat << ", " << next;
+        }
+    }
 
     // Refused: a third value of 101 or -2 (the accepted cases use -1 and 100), a next scenario of
-    // 10 (9 is accepted above), and a 128-byte name.
+    // 10 or -2 (-1 and 9 are accepted above), and a 128-byte name.
     for (const ScenarioSlotForm& bad :
          {ScenarioSlotForm{"a.sce", false, 101, -1}, ScenarioSlotForm{"a.sce", false, -2, -1},
-          ScenarioSlotForm{"a.sce", false, 0, 10},
+          ScenarioSlotForm{"a.sce", false, 0, 10}, ScenarioSlotForm{"a.sce", false, 0, -2},
           ScenarioSlotForm{std::string(128, 'a'), false, 0, -1}}) {
         EXPECT_EQ(RegisterScenario(bad).status, SlotRegisterStatus::Refused) << bad.ScenarioName;
     }
@@ -397,6 +483,28 @@
     EXPECT_EQ(ReturnTimeText(-5), "-0.5");
 }
 
+// The tenths read from the field go into the form, so the field's text decides what is stored.
+TEST(TransferSlotFields, TypedReturnTimesReachTheSlot) {
+    // Every return time a loop can have is shown as a text that registers as the same time.
+    for (int tenths = 1; tenths <= 100; ++tenths) {
+        const std::string text = ReturnTimeText(tenths);
+        const ReturnTimeInput input = ParseReturnTime(text);
+        EXPECT_FALSE(input.negative) << text;
+        const MotionRegisterResult r = RegisterMotion(LoopForm(10, 5, 2, input.tenths));
+        ASSERT_EQ(r.status, SlotRegisterStatus::Stored) << text;
+        EXPECT_EQ(r.slot.ReturnTime, tenths) << text;
+    }
+    // "10.09" is cut to 100 tenths and still fits.
+    const int cut = ParseReturnTime("10.09").tenths;
+    EXPECT_EQ(RegisterMotion(LoopForm(10, 5, 2, cut)).slot.ReturnTime, 100);
+    // Outside 1 to 100 tenths only the return time is refused. "0.05" is cut to 0.
+    for (const char* text : {"0.05", "0.0", "10.1", "-0.5", "abc"}) {
+        const int tenths = ParseReturnTime(text).tenths;
+        const MotionRegisterResult r = RegisterMotion(LoopForm(10, 5, 2, tenths));
+        EXPECT_EQ(Numbers(r), std::vector<int>{94}) << text;
+    }
+}
+
 TEST(TransferSlotFields, MotionPoseCount) {
     // greet.mtn in the demo has 7 poses. The dashed name, an empty name and a missing file all
     // count 0.
